The messages about a port that fails to open read badly when the port's name is mistyped in the settings. A blank device name leaves a gap in the sentence, stray spaces at the ends and control characters cannot be seen, and a gateway address with an unserved scheme is reported only as a missing device. A path that runs through a plain file, an overlong or malformed name and a directory all end as a bare system error. Such names should get a sentence that shows the user what to correct. Messages for well-formed names must stay as they are.

PortFailureText puts the device name into each sentence exactly as it receives it, and NetworkFailureText does the same with the gateway or the whole address. That works while the name is well formed. The name can be typed by a person, though, because the settings file's "Ports" section decides which device a port number opens. A mistyped name is therefore an ordinary reason for a failed open, and it is the case that these sentences explain worst.

The simplest example is an empty name on Linux. Opening an empty path fails with ENOENT, which ClassifyPortFailure sorts into Missing, and the user reads "Устройство  не найдено." with two spaces where the name belongs. Under the new lines the same input gives "Имя устройства не задано." I apply this to every failure except Unknown, because for a blank name the other sentences would have the same gap. Unknown must still give an empty string, since that is the documented sign that there is no reason to show.

The second example is "/dev/ttyUSB3 " with a space at the end, again with ENOENT. Today the sentence is "Устройство /dev/ttyUSB3  не найдено.", and the user sees a correctly spelled device that apparently does not exist. With the change it becomes "Устройство «/dev/ttyUSB3 » не найдено.", where the quotation marks show that the space belongs to the name. A line break inside a name is worse still, because it splits the message. I replace each control character with the Unicode replacement character, so the sentence stays on one line and the fault is visible.

I considered trimming the name before it goes into the sentence, as GatewayClosedText already does with the gateway's words. That would be wrong here. The gateway's words are only displayed, whereas the name is what the system was asked to open. A trimmed name in the message would hide the very character that made the open fail.

Putting quotation marks around every name would be simpler to write, but it would change all the sentences for correct names. The tests compare PortFailureReason for /dev/ttyUSB3 with complete texts, so those must stay identical. The small helper ShownName therefore returns a name unchanged unless it holds a control character or has whitespace at either end. It replaces control characters first and looks at the ends afterwards, so a trailing carriage return shows up as the replacement character and needs no quotation marks as well.

The helper tests for the control category and not for QChar::isPrint. That function judges one UTF-16 unit at a time, so it would reject both halves of a surrogate pair and damage a legitimate name outside the basic plane. Cyrillic letters, inner spaces and percent signs pass through untouched. The name still goes in as an argument of arg, so a percent sign and digit inside it cannot be taken for a placeholder of the surrounding sentence.

A gateway address needs its own treatment. The library serves only tcp:// and rfc2217://, and the scheme must be lower case. A name that starts with "TCP://" is then probably handled as a local path, and on a POSIX system the open fails with ENOENT. Saying that the device was not found is true but unhelpful. When a missing device's name contains "://", the sentence now adds that a gateway address must begin with tcp:// or rfc2217:// in lower-case letters. The same sentence also suits an address with a space in front, since ShownName puts quotation marks around it.

That hint must not appear on Windows. The library has no network backend there, and NetworkFailureText already tells the user that gateways are not supported in that version. Advising a correct scheme would send the user towards something that cannot work, so the check is compiled only for the other systems.

For a name that is recognised as a network port but malformed, the present BAD_NAME sentence asks for the form tcp://УЗЕЛ:ПОРТ. If the only fault is a space after the port, the user compares the address with that form and finds no difference. When ShownName had to alter the name, the new sentence asks the user to remove extra spaces and invisible characters instead. PORT is a number from 1 to 65535, so a trailing space is certainly a fault in the address. For an address that ShownName leaves alone, the general sentence stays as it is.

The classification has a related gap. On POSIX systems ENOTDIR and ENAMETOOLONG fall to the default and become System, so the user reads about a system error although the path simply leads to no device. Both now count as Missing. EISDIR, which a directory probably gives when it is opened for writing, becomes NotSerial, because something does exist at that path but it is no serial line. On Windows I add ERROR_INVALID_NAME and ERROR_BAD_PATHNAME to Missing for the same reason.

I leave the other codes alone, EIO in particular. The comment above the function states that EIO falls through to System, and it says nothing about how the name is written. Adding codes one by one to the existing switch also keeps the enum unchanged, so the header and its callers need no change. Blank names get a sentence of their own and not a new PortFailure value, for the same reason.

GatewayClosedText and NetworkFailureText pass the result of NetworkHost through the same helper, so a control character cannot reach the user by that route either. I do not add the blank-name sentence there, because a network port's name begins with one of the two schemes and so is never blank. Whether the settings reader already strips spaces around a value still has to be checked. If it does, the quotation marks will appear less often, but they do no harm.

Tests should pin the two examples above, a name with a line break, and a blank name with code 0, which must still give an empty string. They should also cover "TCP://" with ENOENT, a malformed gateway address with a trailing space next to one without, and the three new POSIX codes. The existing checks on well-formed names guard the other side, since their texts must not change by a single character.

@@ -3,7 +3,9 @@
  * For a local device, PortFailureReason has the system's code sorted into a PortFailure and then
  * worded. For a network port, NetworkFailureText words the library's COMFRAME_ERROR_* code
  * directly and shares its sentence for a closed connection with GatewayClosedText. Nothing is kept
- * between calls, and an empty string means that no reason is known.
+ * between calls, and an empty string means that no reason is known. A port's name may be typed by
+ * hand, so the sentences that name the port take it from ShownName, which makes stray spaces and
+ * control characters visible.
  */
 #include "PortFailure.h"
 
@@ -19,6 +21,26 @@
 #include <cerrno>
 #endif
 
+namespace {
+
+// The name as a sentence shows it. A control character would break the line or stay invisible, so
+// the replacement character stands in for it. A space at either end would pass for the sentence's
+// own, so such a name is put in quotation marks. Any other name comes back unchanged. The name is
+// never trimmed: the stray character is what made the open fail.
+QString ShownName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown != shown.trimmed())
+        return QStringLiteral("«%1»").arg(shown);
+    return shown;
+}
+
+} // namespace
+
 // The two branches read different number spaces, so a code must be classified on the system that
 // produced it: 5 is ERROR_ACCESS_DENIED on Windows but EIO on Linux, where it falls through to
 // System.
@@ -29,6 +51,9 @@
 #ifdef Q_OS_WIN
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // A name that breaks the system's rules for names belongs to no device.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_DEVICE_NOT_CONNECTED: return PortFailure::Missing;
     // Windows opens a COM port for one handle only: another holder is refused access.
     case ERROR_ACCESS_DENIED:
@@ -38,6 +63,10 @@
     case ERROR_INVALID_PARAMETER: return PortFailure::RateRefused;
 #else
     case ENOENT:
+    // A path that runs through a plain file, or a name longer than the system takes, leads to no
+    // device either.
+    case ENOTDIR:
+    case ENAMETOOLONG:
     case ENODEV:
     case ENXIO: return PortFailure::Missing;
     case EACCES:
@@ -46,6 +75,8 @@
     // A non-blocking file lock held elsewhere fails with EWOULDBLOCK. On Linux this is the same
     // number as EAGAIN, so adding a case for EAGAIN would not compile there.
     case EWOULDBLOCK: return PortFailure::InUse;
+    // A directory exists but cannot be opened for writing.
+    case EISDIR:
     // Terminal calls fail with ENOTTY on a file that opens but is no terminal line.
     case ENOTTY: return PortFailure::NotSerial;
     case EINVAL: return PortFailure::RateRefused;
@@ -56,17 +87,30 @@
 
 QString PortFailureText(PortFailure failure, const QString &device)
 {
+    // A blank name would leave a gap in the sentence, so the sentence tells that it is missing.
+    if (failure != PortFailure::Unknown && device.trimmed().isEmpty())
+        return QStringLiteral("Имя устройства не задано.");
+    const QString name = ShownName(device);
     switch (failure) {
-    case PortFailure::Missing: return QStringLiteral("Устройство %1 не найдено.").arg(device);
+    case PortFailure::Missing:
+#ifndef Q_OS_WIN
+        // A scheme in the name of a local device means a gateway's address in a form that is not
+        // served, such as "TCP://" in capitals. Windows serves no gateways, so it gets no such hint.
+        if (device.contains(QStringLiteral("://")))
+            return QStringLiteral("Устройство %1 не найдено: адрес шлюза должен начинаться с tcp:// или "
+                                  "rfc2217:// строчными буквами.")
+                .arg(name);
+#endif
+        return QStringLiteral("Устройство %1 не найдено.").arg(name);
     case PortFailure::NotPermitted:
         return QStringLiteral("Нет доступа к устройству %1: пользователь должен входить в группу dialout.")
-            .arg(device);
-    case PortFailure::InUse: return QStringLiteral("Устройство %1 занято другой программой.").arg(device);
+            .arg(name);
+    case PortFailure::InUse: return QStringLiteral("Устройство %1 занято другой программой.").arg(name);
     case PortFailure::NotSerial:
-        return QStringLiteral("Устройство %1 не является последовательным портом.").arg(device);
+        return QStringLiteral("Устройство %1 не является последовательным портом.").arg(name);
     case PortFailure::RateRefused:
-        return QStringLiteral("Устройство %1 не поддерживает выбранную скорость обмена.").arg(device);
-    case PortFailure::System: return QStringLiteral("Устройство %1 не открылось: ошибка системы.").arg(device);
+        return QStringLiteral("Устройство %1 не поддерживает выбранную скорость обмена.").arg(name);
+    case PortFailure::System: return QStringLiteral("Устройство %1 не открылось: ошибка системы.").arg(name);
     // Unknown leaves the switch for the empty result, so the caller must be ready to show no
     // reason.
     case PortFailure::Unknown: break;
@@ -81,7 +125,7 @@
 
 QString GatewayClosedText(const QString &device, const QString &words)
 {
-    const QString gateway = NetworkHost(device);
+    const QString gateway = ShownName(NetworkHost(device));
     // Words made only of spaces or line breaks count as none, so the sentence never ends in a bare
     // colon.
     if (words.trimmed().isEmpty())
@@ -93,18 +137,24 @@
 
 QString NetworkFailureText(int error, const QString &device)
 {
-    const QString gateway = NetworkHost(device);
+    const QString name = ShownName(device);
+    const QString gateway = ShownName(NetworkHost(device));
 #ifdef Q_OS_WIN
     // comframe's Windows build has no network backend: every network name is refused as one it does
     // not serve.
     if (error == COMFRAME_ERROR_BAD_NAME)
         return QStringLiteral("Порт %1 недоступен: сетевые шлюзы в версии для Windows не поддерживаются.")
-            .arg(device);
+            .arg(name);
 #endif
     switch (error) {
     case COMFRAME_ERROR_BAD_NAME:
+        // With a stray space or control character the address may look right, so the form of an
+        // address would not help the user.
+        if (name != device)
+            return QStringLiteral("Адрес шлюза %1 записан неверно: уберите лишние пробелы и невидимые символы.")
+                .arg(name);
         return QStringLiteral("Адрес шлюза %1 записан неверно: нужен tcp://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ.")
-            .arg(device);
+            .arg(name);
     case COMFRAME_ERROR_HOST_UNKNOWN:
         return QStringLiteral("Шлюз %1 не найден: имя узла не известно сети.").arg(gateway);
     case COMFRAME_ERROR_REFUSED: return QStringLiteral("Шлюз %1 не отвечает: соединение отклонено.").arg(gateway);
